When a program file is refused because of a misspelled field, step kind or end action, the message says that the word is wrong but leaves the user to find the right one. For an unknown field it does not even say which names are accepted. These files are edited by hand, so most such words are probably small slips. The message should end by proposing the accepted word that was probably meant, if one is close enough. A field that the object already has should not be proposed. The result codes and the existing wording stay as they are.

Three refusals in the reader concern a word that it does not recognise. `Only` rejects a member outside the known list with "a field this program does not know". The `end` step rejects an action that is neither "hold" nor "standby", and the `default` case of the step switch rejects an unknown kind. All three quote or locate the bad word, and the last two also list what is accepted. None of them relates the bad word to the accepted ones, and `Only` is the weakest, because it holds the full list in `known` and says nothing about it.

The comment above `Only` already gives misspelling as the reason for refusing unknown fields: a mistyped "band" would otherwise leave a step at its default. The likely cause is therefore known at the point of failure, and so are the candidates. What is missing is a comparison that tolerates small differences, since the present test is plain equality.

Listing all the known names in the `Only` message would be simpler, but the root object has seven of them, and the reader would still have to spot the difference. Accepting a close name in place of the right one is out of the question, because it would guess at what a temperature program means. So the refusal stays, with the same code and the same text, and the message gains an ending such as `; did you mean "band"?`. I put the addition at the end so that anything which looks for the present wording inside the message still finds it.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which is too harsh for short names where swapped letters are a common typing error. Counting a swap as one needs the row before the previous one, so `Slips` keeps three rows. `DidYouMean` then picks the candidate with the fewest slips, and on a tie it keeps the earlier one in the list.

The threshold matters more than the metric. With two slips allowed everywhere, a four-letter word could differ from its suggestion in half its letters. I allow one slip for a candidate shorter than six letters and two for a longer one. Two is useful for the longer names, because "waitStable" is two slips away from "wait_stable": the underscore is missing and one letter has the wrong case. A word that is near nothing gets no ending, so the message then reads exactly as it does today.

Take a soak step with "kind", "seconds" and "bnad". Under the present lines the text is "a field this program does not know". Under the new lines "bnad" is one swap away from "band", which has four letters and so allows one slip, and the text becomes `a field this program does not know; did you mean "band"?`. For a kind written "Soak", the present text is `"Soak" is no kind of step (step, ramp, soak, loop or end)`. The new text continues with `; did you mean "soak"?`, since one replaced letter separates the two. A kind written "pause" is too far from all five names and keeps today's message.

A field that is already in the object must not be proposed. If a ramp has "rate" and also "rat", proposing "rate" would lead the user to write the same name twice, and the JSON reader treats a repeated name in one object as an error. `Only` therefore builds its candidates from those known names that `JsonMember` does not find in the object. The kind and action cases need no such filter, because there the word is a value and not a member name.

The input is a file of up to a megabyte, and a member name in it can be very long. The comparison costs the product of the two lengths, so `DidYouMean` first skips a candidate when the word is longer than that candidate plus its allowance. Such a word needs more slips than are allowed anyway, so the shortcut changes no answer. An empty word needs no special treatment: its distance is the candidate's full length, which is over the limit for all the names here.

The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one counts as at least two slips. A short name then gets no suggestion, which is harmless. The accepted names are all ASCII, so I see no reason to decode UTF-8 for this. The only new header is `<algorithm>`, for `std::min`.

Tests should check the code together with the end of the message. Useful cases are "bnad" in a soak, "waitStable", a kind "Soak" and an action "stand-by", which is one slip from "standby". Two negative cases matter as much: "pause" as a kind, and "rat" beside an existing "rate", should both give messages without a proposal.

@@ -10,6 +10,7 @@
 
 #include "program/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -35,6 +36,48 @@
     }
 };
 
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Three rows of the table are kept, since a swap looks back two rows.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the candidate closest to it, or nothing when none is
+// near. A short candidate allows one slip, one of six letters or more allows two, so that a
+// different word is not taken for a misspelling.
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& candidates)
+{
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // Too long to be near; this also keeps a huge word from being compared letter by letter.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const size_t slips = Slips(word, candidate);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Refuses a field outside the known list instead of passing over it. A misspelled optional field
 // such as "band" would otherwise silently leave the step at its default. It relies on names[i] and
 // items[i] describing the same member, and reports the line of that member's value.
@@ -46,10 +89,16 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || name == k;
-        if (!ok)
+        if (!ok) {
+            // Only names the object does not have yet are proposed: a name given twice is an error.
+            std::vector<const char*> absent;
+            for (const char* k : known)
+                if (JsonMember(object, k) == nullptr)
+                    absent.push_back(k);
             return ctx.Fail(PROGRAM_FILE_ERR_FIELD, object.items[i].line,
                             where.empty() ? name : where + "." + name,
-                            "a field this program does not know");
+                            "a field this program does not know" + DidYouMean(name, absent));
+        }
     }
     return true;
 }
@@ -179,7 +228,8 @@
             s.endAction = END_STANDBY;
         else
             return ctx.Fail(PROGRAM_FILE_ERR_FIELD, a->line, where + ".action",
-                            "\"" + a->text + "\" is neither \"hold\" nor \"standby\"");
+                            "\"" + a->text + "\" is neither \"hold\" nor \"standby\"" +
+                                DidYouMean(a->text, {"hold", "standby"}));
         return true;
     }
     // StepKindFromName gives 0 for a name it does not know, which matches no case above and ends
@@ -187,7 +237,8 @@
     default:
         return ctx.Fail(PROGRAM_FILE_ERR_FIELD, kind->line, where + ".kind",
                         "\"" + kind->text +
-                            "\" is no kind of step (step, ramp, soak, loop or end)");
+                            "\" is no kind of step (step, ramp, soak, loop or end)" +
+                            DidYouMean(kind->text, {"step", "ramp", "soak", "loop", "end"}));
     }
 }
 
